fmTone returns NaN in every sample when its modulation frequency is 0 Hz, so a test that wants a plain carrier has to pass an arbitrary nonzero frequency with zero deviation. A modulation of 0 should give the unmodulated carrier at centre.

The phase in fmTone is the wrapped carrier phase plus deviation / modulation times (1 - cos(2π · modulation · t)). With modulation at 0 the cosine is 1, so the bracket is 0, while the quotient is infinite for a nonzero deviation and 0/0 for a zero one. Either way the product is NaN, and std::cos and std::sin pass it on to both channels. The signal itself is well defined: a sine of 0 Hz stays at zero, so it never moves the frequency away from centre. Callers that want a plain tone already get around this; SignalEstimateTest passes a modulation of 1 with a deviation of 0.

I move the modulation term into a small helper next to wrapped, which returns 0 when modulation is 0 and otherwise evaluates the same closed form. I could put a conditional inside the phase expression instead, but that would crowd a line that already carries the carrier term. Replacing a zero modulation with a tiny frequency would avoid the division but only approximate the carrier, and the signals here are meant to be exact. The comparison is with exactly zero because any other value, however small, is a real modulation frequency that the caller asked for.

Take rate 8000, centre 1000, amplitude 1 and modulation 0. Sample 1 has a carrier phase of π/4, yet today both channels are NaN; with the helper both are about 0.707, whatever the deviation. With modulation 1000 and deviation 3000, sample 4 lies at t = 0.0005, where the modulation term is 3 · (1 - cos π) = 6 both before and after, so existing callers with a nonzero modulation keep their signals.

A test should pin down that modulation 0 gives finite samples equal to the carrier's cosine and sine, once with deviation 0 and once with a nonzero deviation, since the two reach NaN by different routes. It could also compare the result with the existing form of modulation 1 and deviation 0, which should describe the same tone. The signature stays as it is, so no caller has to change.

@@ -18,6 +18,17 @@
     // Maps any phase into [0, 2π) using floor. For example, 7 becomes about 0.717 and −1 becomes
     // about 5.283.
     return phase - twoPi * std::floor(phase / twoPi);
+}
+
+// The phase that frequency modulation adds to a carrier by time t: the integral of
+// 2 pi deviation sin(2 pi modulation t).
+double modulationPhase(double deviation, double modulation, double t)
+{
+    // A sine of 0 Hz stays at zero and leaves the carrier unmodulated. The closed form below would
+    // divide by zero there.
+    if (modulation == 0.0)
+        return 0.0;
+    return deviation / modulation * (1.0 - std::cos(twoPi * modulation * t));
 }
 
 } // namespace
@@ -106,9 +117,10 @@
     Iq out;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / rate;
-        // The integral of 2 pi (centre + deviation sin(2 pi fm t)).
+        // The integral of 2 pi (centre + deviation sin(2 pi modulation t)). A modulation of 0 gives
+        // the plain carrier, whatever the deviation.
         const double phase = wrapped(twoPi * centre * t)
-                             + deviation / modulation * (1.0 - std::cos(twoPi * modulation * t));
+                             + modulationPhase(deviation, modulation, t);
         out.i.push_back(amplitude * std::cos(phase));
         out.q.push_back(amplitude * std::sin(phase));
     }
